CountProcessesLike and CountCopiesSharingFolder each carry their own counting loop and their own copy of the base-name comparison. In CountCopiesSharingFolder the conditions for a process to count are also spread over negated checks that skip entries, so a reader has to invert them to see which processes are counted. Please simplify this part: the base-name rule should be written once for both functions, and the conditions for sharing a folder should read as one positive statement. The counts must stay exactly the same, because the program decides from them whether it is the only running copy.

CountProcessesLike and CountCopiesSharingFolder do the same job over two different lists. Each computes ProcessBaseName of the path it was given, starts a count at 0, walks a list from platform, compares ProcessBaseName of every live entry with the stored name, and increments. The comparison is the rule that says two executables are the same program, and it is written once as an equality and once as an inequality. If that rule ever changes, both spellings have to change together, and nothing in the code ties them to each other.

The second awkwardness is in CountCopiesSharingFolder itself. Its loop has three if statements that each end in continue, and each states when a process does not count. The last one needs folderKnown, and a process whose folder is unknown passes because the condition is false for it. The comment has to explain this as "not excluded", which is a double negative. The rule is short when stated positively: the process is alive, has the same base name, belongs to this user if the folder is per user, and may run from the same folder.

I put the base-name rule into a small function, hasBaseNameOf, in the anonymous namespace that already holds withDelimiter. It takes a path and returns a lambda that owns the computed base name, so ProcessBaseName of the reference path is still evaluated once and not once per process. CountProcessesLike can pass this lambda straight to std::count_if, and CountCopiesSharingFolder calls it as one term of its own condition. A plain two-argument comparison function would be simpler to declare, but it would recompute the reference name for every entry in the list.

I also considered building CountProcessesLike on platform::runningProcesses, so that there is only one list to walk. I decide against it. runningExecutables returns the executables of live processes as strings, and replacing it would make this function depend on how the two platform functions relate to each other. That probably holds, but it would still have to be checked, and this cleanup does not need it. Keeping each function on its present list leaves the results untouched by construction.

The folder part becomes mayRunFrom, next to canonicalFolderOf. It returns true when the folder is not known, and otherwise compares canonicalFolderOf of the process with the given folder. The comment about relative executables moves there, because it explains exactly this fallback. The order of the terms in the combined condition matters for cost: canonicalFolderOf probably touches the file system, so it has to stay behind the cheap checks. The && operators stop at the first false term, so the folder is still resolved only for live processes with the right name and, where it applies, the right user.

Take CountCopiesSharingFolder for "/opt/a/vermelo" run by user 1000, and a list with two live entries: "/opt/a/vermelo" of user 1000 with pathKnown true, and "vermelo" of user 1001 with pathKnown false. With perUserFolder false, the present loop lets both through, the second because folderKnown is false, and returns 2. With perUserFolder true, the user check skips the second entry and the result is 1. Under the new condition the second entry passes mayRunFrom in the first case and fails on process.user == user in the second, so the results are again 2 and 1.

std::count_if returns the iterator's difference type, which is wider than int on 64-bit platforms, so I convert it explicitly to the declared return type. An empty list gives 0, as the loops do now. The file needs the algorithm header for this, and I include it directly instead of relying on a Qt header to bring it in. The two function signatures stay as they are, so no caller has to change.

RunningCopies relies on CountCopiesSharingFolder, and the shell code sets its working state from RunningCopies() <= 1, so a wrong count would be serious. The existing tests already compare both counting functions with expected values, including runs with perUserFolder varied, and they should pass unchanged. The case most worth pinning down is the relative executable with pathKnown false, because its positive form is the easiest to invert by mistake.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // A function-local static, so the override lives from first use and needs no order of
 // initialisation between files.
@@ -28,6 +30,14 @@
 {
     SetTrailingDelimiter(folder, u'/', true);
     return folder;
+}
+
+// A check whether an executable has the path's base name, which is worked out only once.
+auto hasBaseNameOf(const QString& path)
+{
+    return [baseName = ProcessBaseName(path)](const QString& executable) {
+        return ProcessBaseName(executable) == baseName;
+    };
 }
 } // namespace
 
@@ -82,14 +92,8 @@
 
 int CountProcessesLike(const QString& path)
 {
-    const QString baseName = ProcessBaseName(path);
-    int count = 0;
     const QStringList executables = platform::runningExecutables();
-    for (const QString& executable : executables) {
-        if (ProcessBaseName(executable) == baseName)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(executables.cbegin(), executables.cend(), hasBaseNameOf(path)));
 }
 
 namespace {
@@ -102,28 +106,29 @@
     // stands in, so folders still compare as cleaned text.
     return QDir::cleanPath(QFileInfo(canonical.isEmpty() ? info.absoluteFilePath() : canonical).path());
 }
+
+// Whether the process may run from the folder, which is given as canonicalFolderOf returns it.
+bool mayRunFrom(const platform::RunningProcess& process, const QString& folder)
+{
+    // A relative executable whose full path is unknown cannot be placed in a folder, so it may
+    // run from any.
+    const bool folderKnown = process.pathKnown || QFileInfo(process.executable).isAbsolute();
+    return !folderKnown || canonicalFolderOf(process.executable) == folder;
+}
 } // namespace
 
 int CountCopiesSharingFolder(const QString& executablePath, bool perUserFolder)
 {
-    const QString baseName = ProcessBaseName(executablePath);
+    const auto sameBaseName = hasBaseNameOf(executablePath);
     const QString folder = canonicalFolderOf(executablePath);
     const uint user = platform::currentUser();
-    int count = 0;
     const QList<platform::RunningProcess> processes = platform::runningProcesses();
-    for (const platform::RunningProcess& process : processes) {
-        if (!process.alive || ProcessBaseName(process.executable) != baseName)
-            continue;
-        if (perUserFolder && process.user != user)
-            continue;
-        // A relative executable whose full path is unknown cannot be placed in a folder, so it is
-        // not excluded and counts on its name alone.
-        const bool folderKnown = process.pathKnown || QFileInfo(process.executable).isAbsolute();
-        if (folderKnown && canonicalFolderOf(process.executable) != folder)
-            continue;
-        ++count;
-    }
-    return count;
+    // The folder comes last: resolving it costs more than the other checks.
+    const auto sharesFolder = [&](const platform::RunningProcess& process) {
+        return process.alive && sameBaseName(process.executable)
+            && (!perUserFolder || process.user == user) && mayRunFrom(process, folder);
+    };
+    return static_cast<int>(std::count_if(processes.cbegin(), processes.cend(), sharesFolder));
 }
 
 int RunningCopies()
